Some checks in the journal command tests pass when the behaviour they guard is broken. The column test accepts a top figure that starts left of the streak's, as long as a space and a letter inside the figure land on the inspected positions. The read-only test overlooks hidden entries and subfolders that appear beside the journal, and it carries on when its empty file could not be created. Make these checks fail in those situations, because a misaligned report or a stray entry would otherwise go unnoticed. The journal command itself stays unchanged.

The column test takes the streak line's colon, adds 2 to get `column`, and then looks at two characters of each line: the one at `column - 1` must be a space and the one at `column` must not be. The intent is that each figure starts at `column`. Two characters cannot establish that, because the figures contain spaces themselves. Any space followed by a letter within the figure satisfies both expectations.

The 40 minutes that the test uses are enough to trigger this. In "Current streak: 1 day" the colon is at index 14, so `column` is 16. Suppose the padding were lost and a line read "Last 7 days: 40 min". Its colon is at index 11 and the figure starts at index 13. Index 15 is the space after "40" and index 16 is the "m" of "min", so both present expectations pass, although the figure is three positions too far left. With the new check the figure is found at 13, which is not 16, and the line fails.

An hours figure can slip through the same way. In "Last 7 days:  1 h 10 min" the figure starts at index 14, index 15 is a space and index 16 is the "h", so the present check would accept that line as well. Choosing another duration for the entry would therefore only move the blind spot to a different misalignment. The check has to find where the figure begins instead of sampling two characters.

I do that with a small helper, `figureColumn`, which returns the index of the first non-space character after the colon, or -1 when there is no colon or nothing follows it. The test compares that index with `column` for each of the three lines. I keep `column` as the streak's colon plus 2, so the streak line is still held to exactly one space after its label, and is not merely compared with itself.

The old requirement that the character at `column` is not a space follows from the new equality, because `figureColumn` only returns the index of a non-space character. The requirement for a space just before it does not follow: a figure placed directly after its colon could still start at `column`. So that expectation stays. I write it with `mid` instead of `at`, because `at` must not be called with an index past the end, and a line that is too short should give an ordinary failure. Both checks are `EXPECT_EQ`, so one bad period does not hide the results for the others.

The read-only test has a similar gap in its folder comparison. It lists the folder with `QDir::Files` before and after the run. That filter leaves out directories, and without `QDir::Hidden` it leaves out hidden entries too. If the command left a file named ".journal.lock" or a folder named "backup" beside the journal, both lists would still be equal and the test would pass. With the wider filter either name is present only in the second list, so the comparison fails.

I move the listing into `everythingIn`, so that the calls before and after the run cannot drift apart. It asks for `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and leaves out the dot entries. `QDir::System` also covers things such as broken symbolic links. The helper returns the names at the top level of the folder and does not descend into subfolders. That is enough here, because a new subfolder shows up by its own name. The byte comparison of the journal file remains a separate check.

The third weakness is in the setup. The result of `QFile(empty).open(QIODevice::WriteOnly)` is ignored. If it failed, there would be no empty file, and `fileBytes` answers with an empty array for a file it cannot open, so the bytes before and after would still match. A missing journal probably reads as one without sessions, in which case the whole pass could succeed without ever testing an empty file. I turn the open into an `ASSERT_TRUE` that prints the error string, and close the file before the command runs.

The faulty column check was easy to believe, so I want its replacement pinned down by fixed lines. A short table gives `figureColumn` a correctly padded line and a streak line, both with 16 as the answer, then the two shifted lines from above with 13 and 14. A label without a figure and a line without a colon must both give -1. This test does not depend on the report, so it fails if somebody simplifies the helper back into a check that looks inside the figure.

Nothing about the command's expected behaviour changes. `journalReport` is documented as text made from its arguments, and a journal opened read-only is never written, made or migrated, so the stricter checks should hold for the program as it stands. The periods, the entry and the expected session counts stay as they are. I considered comparing the first three lines with complete expected strings, but that would need the exact wording for each period, while this test is only about alignment.

@@ -16,6 +16,25 @@
 
 namespace quintavo {
 namespace {
+
+// Where the figure of a report line starts: the first character after the label's colon that is not
+// a space. -1 when the line has no colon, or nothing but spaces after it.
+qsizetype figureColumn(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return -1;
+    for (qsizetype column = colon + 1; column < line.size(); ++column) {
+        if (line.at(column) != QLatin1Char(' '))
+            return column;
+    }
+    return -1;
+}
+
+// The names of everything directly in a folder. Hidden entries and subfolders count too, which
+// QDir::Files alone would leave out.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(JournalCommand, OptionsAreReadOrRefusedWithAReason) {
     struct Case {
@@ -87,21 +106,39 @@
     makeVersionOneJournal(older);
     const QString empty = folder.filePath(QStringLiteral("empty.sqlite"));
     // Opening for writing creates a zero-byte file.
-    QFile(empty).open(QIODevice::WriteOnly);
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly)) << qPrintable(emptyFile.errorString());
+    emptyFile.close();
     for (const auto& [file, sessions] : {std::pair{older, "(1 session)"}, std::pair{empty, "(0 sessions)"}}) {
         SCOPED_TRACE(qPrintable(file));
-        // The file's bytes and the folder's file list are taken before the run, to compare with
-        // afterwards.
+        // The file's bytes and the names of everything in the folder are taken before the run, to
+        // compare with afterwards.
         const QByteArray before = fileBytes(file);
-        const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList namesBefore = everythingIn(folder.path());
         testing::internal::CaptureStdout();
         EXPECT_EQ(cli::journalCommand({}, file), 0);
         const std::string printed = testing::internal::GetCapturedStdout();
         // The printed session count shows that the file was read.
         EXPECT_NE(printed.find(sessions), std::string::npos) << printed;
         EXPECT_EQ(fileBytes(file), before);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+        EXPECT_EQ(everythingIn(folder.path()), namesBefore);
     }
+}
+
+// The column check below relies on this: a shifted figure is told from one in its place, even when a
+// space and a letter inside the figure stand where the gap and the figure's start should be.
+TEST(JournalCommand, AFigureIsFoundWhereItStartsAndNotInsideIt) {
+    struct Case {
+        QString line;
+        qsizetype column;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Current streak: 1 day"), 16},    {QStringLiteral("Last 7 days:    40 min"), 16},
+        {QStringLiteral("Last 7 days: 40 min"), 13},      {QStringLiteral("Last 7 days:  1 h 10 min"), 14},
+        {QStringLiteral("Last 7 days:    "), -1},         {QStringLiteral("Last 7 days"), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(figureColumn(c.line), c.column) << qPrintable(c.line);
 }
 
 TEST(JournalCommand, TheFiguresAtTheTopStandInOneColumnForAnyPeriod) {
@@ -116,8 +153,9 @@
         // Each figure starts where the streak's does, right after a label's colon and spaces.
         const qsizetype column = lines.first().indexOf(QLatin1Char(':')) + 2;
         for (const QString& line : lines) {
-            EXPECT_EQ(line.at(column - 1), QLatin1Char(' ')) << qPrintable(line);
-            EXPECT_NE(line.at(column), QLatin1Char(' ')) << qPrintable(line);
+            EXPECT_EQ(figureColumn(line), column) << qPrintable(line);
+            // At least one space parts the figure from its label. mid() also allows a short line.
+            EXPECT_EQ(line.mid(column - 1, 1), QStringLiteral(" ")) << qPrintable(line);
         }
     }
 }
